The kill test's rename program always renames with the mask "new_<0000>", and it takes nothing on its command line but the folder. So a test cannot choose the names a run asks for. In particular, it cannot ask for names that other files of the same folder still have, which is where a kill is most likely to lose or double a file. Let the caller optionally give the filename mask and the number the counter starts at, after the folder. Malformed arguments should get the usage line and exit code 2. A call with just the folder must work as it does today.

The program accepts exactly one argument: anything but two entries in `app.arguments()` prints the usage line and returns 2. The mask is a literal, written to the "Rename" section as "Filename Mask" before the windows come up. The counter start is not touched at all, so whatever the rename window holds by itself applies. The only thing a test can vary on the command line is therefore the folder.

That matters because of what the program is for. It gets killed at random points, and the test then checks that every file still exists exactly once. On a folder of camera names, "new_<0000>" produces names that nobody in the folder has, so each rename is probably a single independent step. The harder situation is a target name that another file of the folder still holds, since some intermediate state is probably needed there, and that is where a kill could do damage. A folder whose files already follow the mask, renamed again with a slightly higher start, brings this situation about.

I want two options, `--mask` and `--start`, both placed after the folder. The mask alone would allow different patterns, but shifting a numbered series over itself needs the counter start. Preparing the settings store from the test instead would make the test know the store's format and the setting's name. The program already drives the window's own controls, so it is the better place for this.

The mask keeps its present route. `SetRegistry` receives `options.mask` where the literal stood, and the default in `Options` is that same "new_<0000>". The start goes another way, because the name under which the window stores it does not appear in this code and I do not want to guess it. The window has a public `txtStartIndex` line edit, so I put the number there after `Form_Activate()`, as a user would type it. This needs the `QLineEdit` include, because the window's header only declares the class forward.

Changing the start after the window has opened probably leaves its first proposal out of date, so I call `cmdPreview_Click()` straight after it. Both steps happen before "go" is printed and before the timer starts, so the measured time and the window for the kill still begin at the renaming itself. Without `--start` neither step runs, and the sequence of calls stays what it is now. The window stores its settings as they change, so a start given in one run probably still applies in a later run that uses the same store. The header comment therefore says that without the option the window's own start stands, and does not promise a fixed number.

For parsing I considered `QCommandLineParser`, but it would treat a folder whose name begins with a dash as an option, whereas today that folder is simply the one argument. Reading the list by position avoids that: `args[1]` is always the folder, and name and value pairs follow it. A valid list therefore has an even number of entries, counting the program name, and one check for that covers both a missing folder and an option without its value.

With the single argument `/tmp/pics`, the list has two entries. The present code accepts it, and the new code does too, with the default mask and `start` at -1, so the folder and mask are the same as before. With `/tmp/pics --start 2`, the list has four entries. The present code prints the usage line and returns 2, while the new code puts "2" into the start box and previews again. If the folder holds `new_0001.jpg` and `new_0002.jpg`, the first file should then be asked to take the second one's name.

Bad input keeps the existing answer, which is the usage line and exit code 2. That covers an unknown option, an empty mask, a start that is not a whole number and a negative start. `/tmp/pics --start abc` fails in `toInt`, and `/tmp/pics --start -3` fails the comparison with 0. I use -1 for "not given", which is safe because negative values are refused. An option given twice takes its last value. I set no upper limit beyond what an `int` holds; whether the box itself accepts fewer digits still has to be checked.

A test should pin three things. A call with the folder alone still yields names from "new_<0000>". A second run over that result with a shifted start, killed at random points, leaves every file present exactly once. Each malformed command line returns 2 and leaves the folder untouched, which holds because the arguments are read before any setting is written or any window is made.

@@ -1,8 +1,12 @@
 // Renames every "*.jpg" of a folder through the rename window, as Select All, Ctrl+N and Rename
-// File(s) do (mask "new_<0000>", no confirmation asked), for the test that kills it (SIGKILL) at
-// random points and then checks that every file still exists exactly once.
+// File(s) do (no confirmation asked), for the test that kills it (SIGKILL) at random points and
+// then checks that every file still exists exactly once.
 //
-//   rename_victim <dir>
+//   rename_victim <dir> [--mask <mask>] [--start <number>]
+//
+// --mask is the filename mask, "new_<0000>" when not given. --start is the number the counter
+// starts at; when not given, the window's own start stands. A folder renamed before, given the
+// same mask and a slightly higher start, asks for names that other files of it still have.
 //
 // It prints "go" when the renaming starts and "done <milliseconds>" when it has finished. The
 // settings store lies wherever XDG_CONFIG_HOME points.
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <cstdio>
 
 #include "browser/frmLumora.h"
@@ -37,20 +42,49 @@
   QStringList File(const ui::FileRequest&) override { return {}; }
   void Beep() override {}
 };
+
+// What the command line asks for.
+struct Options {
+  QString dir;
+  QString mask = "new_<0000>";
+  int start = -1;  // below 0: not given
+};
+
+// Reads the folder and the options after it; false when they are not as the usage line says.
+bool ReadArguments(const QStringList& args, Options* options) {
+  // The program and the folder, then pairs of an option and its value.
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  options->dir = args[1];
+  for (int i = 2; i < args.size(); i += 2) {
+    const QString& value = args[i + 1];
+    if (args[i] == "--mask") {
+      if (value.isEmpty()) return false;
+      options->mask = value;
+    } else if (args[i] == "--start") {
+      bool ok = false;
+      options->start = value.toInt(&ok);
+      if (!ok || options->start < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application app(argc, argv);
-  if (app.arguments().size() != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  Options options;
+  if (!ReadArguments(app.arguments(), &options)) {
+    std::fprintf(stderr, "usage: %s <dir> [--mask <mask>] [--start <number>]\n", argv[0]);
     return 2;
   }
   AnsweringUi answers;
   ui::SetUi(&answers);
   SetRegistry("Registration", "Version", 9);
   SetRegistry("General", "Confirm Rename", false);
-  SetRegistry("Rename", "Filename Mask", "new_<0000>");
+  SetRegistry("Rename", "Filename Mask", options.mask);
 
   frmLumora* f = frmLumora::Form();
   modStartup::SetToolBar();
@@ -58,13 +92,18 @@
   SharedTooltip = new clsTooltip;
   modViews::SetMainStatus();
   f->show();
-  CurrentDirectory = QDir(app.arguments()[1]).absolutePath() + '/';
+  CurrentDirectory = QDir(options.dir).absolutePath() + '/';
   modViews::RefreshDirectory(true, false);
   f->mnuSelectAll_Click();
   f->mnuRename_Click();
   frmRename* r = frmRename::Form();
   if (!r) return 1;
   r->Form_Activate();
+  if (options.start >= 0) {
+    // As typed into the window; the names it proposes are then made anew.
+    r->txtStartIndex->setText(QString::number(options.start));
+    r->cmdPreview_Click();
+  }
 
   QElapsedTimer timer;
   std::printf("go\n");
